The SGI files that the image tests write are always deleted when the test program ends, whether or not a test failed. Nobody can then open the file behind a failure, and a later test may already have replaced it under the same name. Please let `TEQ_KEEP_SCRATCH` in the environment keep them: `failed` for the files of failed tests, `all` for those of every test. Kept files should lie apart per test, and the output should say where. A run must not pick up files kept by an earlier one. Without the variable, files are removed as today.

The scratch directory lives from the first call of `scratchDir()` until the tests have ended. `scratchDir()` makes it under the system's temporary directory with the process id in its name, `writeScratchFile()` puts files in it, and `ScratchCleanup::TearDown()` calls `remove_all` on it. That last call depends on nothing, so a run with a failed test leaves as little behind as a run without one.

This hurts because the files are made by code. When an expectation about a decoded image fails, the obvious next step is to open the file in a hex viewer or feed it to another reader, and by then it is gone. To get it today, one can stop in a debugger before the end or disable the cleanup by hand.

Skipping the removal alone is not enough. `writeScratchFile()` builds its path as `scratchDir() / name`, so two tests that use the same name share one file, and the stream opens with `trunc`. The limit tests write `limit.sgi` and the name comes back with different sizes, so the file left at the end may belong to a case that passed. Kept files therefore need a folder per test.

I want this to be opt-in. Keeping files by default would slowly fill the temporary directory on machines that run the tests all day, and some of these images are large. An environment variable suits the situation better than a command-line flag, because this file does not own `main` and the variable also works when a test driver starts the program. It also leaves the signatures of `writeScratchFile()` and `scratchDir()` alone, so the callers compile as they are.

The variable has two useful settings. With `failed`, the folder of a passing test is removed as soon as that test ends, so disk use stays small during a long run. With `all`, every folder stays, which helps when comparing a good file with a bad one. Unset, empty and `0` mean the present behaviour. Any other word counts as `all`, because somebody who mistypes `failed` would rather find too many files than none.

The test's identity comes from GoogleTest: `current_test_info()` gives the running test, and its suite name and test name make the folder name. Parameterised names contain slashes, which would turn into nested directories, so I replace each slash with a hyphen. An underscore would be the more usual choice, but underscores are legal in test names and could make two tests share a folder. A hyphen cannot occur in those names, so the folders stay distinct.

`current_test_info()` is null outside a test, for example during suite set-up. In that case `writeScratchFile()` falls back to the scratch directory itself, as it does now. `scratchDir()` keeps returning the top directory in every mode, since a test builds a pipe path from it and also passes it to the reader as a directory.

Take process id 4321, a temporary directory of `/tmp`, and a test `Limits/Read.Case/3` that writes `limit.sgi` and fails. Under the present lines the file is `/tmp/teq_test_image_4321/limit.sgi`, and it disappears in `TearDown()`. With `TEQ_KEEP_SCRATCH=failed` it is `/tmp/teq_test_image_4321/Limits-Read.Case-3/limit.sgi`, it is still there after the program ends, and its folder is printed when the test ends. If the same test passes, `OnTestEnd` removes that folder.

Removing folders test by test needs a hook that runs after the result is known. A GoogleTest event listener provides it: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` then covers the fixture's own tear-down as well. The alternative is to collect failed names and sort everything out in `TearDown()`, but that would hold the files of all passing tests on disk until the end. The listener can be registered during static initialisation, next to the existing environment, and GoogleTest owns it in the same way.

`TearDown()` then has one decision to make. It keeps the directory for `all`, and for `failed` when the program as a whole has failed. In both cases it still removes a directory that is empty, because a program whose tests write nothing would otherwise leave a useless directory behind. Files that a test puts straight into `scratchDir()` are not sorted per test, so they stay or go with the directory.

Keeping directories creates a problem that was unlikely before: process ids come round again. A later run could get the id of a kept directory and start with files it did not write, and a test that creates a pipe there would probably fail because the name is taken. So `scratchDir()` now clears the path before creating it, in every mode, since the later run may well be one without the variable. The removal uses an error code, so a directory that cannot be removed leads to the same `create_directories` call as today.

Within a single test, a second file of the same name still replaces the first, so only the last version is kept. I accept that, because numbering the files would make the names on disk differ from those in the test source. Similarly, when GoogleTest repeats the whole run, the cleanup goes by the result of the repetition at hand, so earlier failures may be cleared by a later clean pass.

The tests should pin down the parts that do not need a failing test to show themselves. Parsing takes the variable's text as an argument, so null, empty, `0`, `failed`, `all` and an unknown word can all be checked without touching the environment. The folder name deserves one exact case and one check that a slash and an underscore do not give the same result.

One more test writes three bytes through `writeScratchFile()`, reads them back, and compares the parent directory with the one expected for the current mode. Asking `keepScratch()` for that mode matters, because the test must also pass when someone runs the program with the variable set. The removal after a pass happens only once the test has ended, and the message after a failure would need a deliberately failing test, so I leave those to a manual run.

@@ -1,10 +1,20 @@
 // Small SGI files made in the tests, and what readTexture makes of them.
+//
+// The files go to a scratch directory that is removed when the tests end. TEQ_KEEP_SCRATCH in the
+// environment keeps them for inspection, in one folder per test: "failed" keeps the folders of the
+// tests that failed, "all" those of every test.
 #include "SGIFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -177,12 +187,53 @@
     return samples;
 }
 
+namespace {
+
+// Which scratch files outlive the test program.
+enum class KeepScratch { Nothing, Failed, All };
+
+// Unset, empty and "0" keep nothing. Any word other than "failed" keeps everything, so that a
+// mistyped value does not lose the files it was set for.
+KeepScratch parseKeepScratch(const char* value)
+{
+    const std::string_view word = value ? value : "0";
+    if (word.empty() || word == "0") return KeepScratch::Nothing;
+    return word == "failed" ? KeepScratch::Failed : KeepScratch::All;
+}
+
+// Read once, so that all tests of the program see the same choice.
+KeepScratch keepScratch()
+{
+    static const KeepScratch keep = parseKeepScratch(std::getenv("TEQ_KEEP_SCRATCH"));
+    return keep;
+}
+
+// Parameterised tests have slashes in their names: Limits/Read and Case/3 give Limits-Read.Case-3.
+// Test names cannot contain a hyphen, so two tests never share a folder.
+std::string testFolderName(const std::string& suite, const std::string& test)
+{
+    std::string folder = suite + "." + test;
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    return folder;
+}
+
+// Where the files of one test go when files are kept. The folder need not exist.
+std::filesystem::path scratchFolder(const ::testing::TestInfo& test)
+{
+    return scratchDir() / testFolderName(test.test_suite_name(), test.name());
+}
+
+} // namespace
+
 std::filesystem::path scratchDir()
 {
     // Made on the first call and kept for the life of the process; the process id keeps test
     // programs running side by side apart.
     static const std::filesystem::path dir = [] {
         auto path = std::filesystem::temp_directory_path() / ("teq_test_image_" + std::to_string(getpid()));
+        // Process ids come round again, so a directory kept by an earlier run may be in the way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -191,9 +242,17 @@
 
 std::string writeScratchFile(const std::string& name, const Bytes& bytes)
 {
-    std::string path = (scratchDir() / name).string();
+    std::filesystem::path dir = scratchDir();
+    // Files that are kept lie apart per test, since several tests may use the same name. Outside a
+    // test there is no folder to choose, and the file goes to the scratch directory itself.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && keepScratch() != KeepScratch::Nothing) {
+        dir = scratchFolder(*test);
+        std::filesystem::create_directories(dir);
+    }
+    std::string path = (dir / name).string();
     // The stream is closed when the function returns, so the caller can read the file at once. An
-    // earlier file of the same name is replaced.
+    // earlier file of the same name in the same directory is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -218,12 +277,20 @@
 
 namespace {
 
-// Removes the scratch directory once every test has run.
+// Removes the scratch directory once every test has run, unless TEQ_KEEP_SCRATCH asks for its files.
 class ScratchCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
         std::error_code ignored;
+        const KeepScratch keep = keepScratch();
+        const bool wanted = keep == KeepScratch::All
+            || (keep == KeepScratch::Failed && ::testing::UnitTest::GetInstance()->Failed());
+        // An empty directory is of no use to anyone and is removed all the same.
+        if (wanted && !std::filesystem::is_empty(scratchDir(), ignored)) {
+            std::cout << "[ SCRATCH  ] files kept in " << scratchDir().string() << std::endl;
+            return;
+        }
         // If no test used the directory, scratchDir() creates it here just before it is removed.
         // The error code keeps a failed removal from throwing.
         std::filesystem::remove_all(scratchDir(), ignored);
@@ -235,4 +302,57 @@
 [[maybe_unused]] ::testing::Environment* const scratchCleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// Says where the files of a failed test are, and with "failed" drops the folder of a test that
+// passed as soon as it ends, so that a long run does not pile up files.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (keepScratch() == KeepScratch::Nothing) return;
+        std::error_code ignored;
+        const std::filesystem::path folder = scratchFolder(test);
+        if (!std::filesystem::exists(folder, ignored)) return;
+        if (test.result()->Failed())
+            std::cout << "[ SCRATCH  ] files of this test: " << folder.string() << std::endl;
+        else if (keepScratch() == KeepScratch::Failed)
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Registered like the environment above; GoogleTest owns this object too.
+[[maybe_unused]] const bool scratchFoldersRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchFolders);
+    return true;
+}();
+
+TEST(SGIFixtureScratch, KeepChoiceFollowsTheWord)
+{
+    EXPECT_EQ(parseKeepScratch(nullptr), KeepScratch::Nothing);
+    EXPECT_EQ(parseKeepScratch(""), KeepScratch::Nothing);
+    EXPECT_EQ(parseKeepScratch("0"), KeepScratch::Nothing);
+    EXPECT_EQ(parseKeepScratch("failed"), KeepScratch::Failed);
+    EXPECT_EQ(parseKeepScratch("all"), KeepScratch::All);
+    EXPECT_EQ(parseKeepScratch("fialed"), KeepScratch::All);
+}
+
+TEST(SGIFixtureScratch, FolderNamesAreFlatAndDistinct)
+{
+    EXPECT_EQ(testFolderName("Limits/Read", "Case/3"), "Limits-Read.Case-3");
+    EXPECT_NE(testFolderName("Limits/Read", "Case"), testFolderName("Limits_Read", "Case"));
+}
+
+// Holds with and without TEQ_KEEP_SCRATCH.
+TEST(SGIFixtureScratch, FileLiesInItsDirectoryWithItsBytes)
+{
+    const Bytes bytes = {1, 2, 3};
+    const std::filesystem::path path = writeScratchFile("three.bin", bytes);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path expected =
+        keepScratch() == KeepScratch::Nothing ? scratchDir() : scratchFolder(*test);
+    EXPECT_EQ(path.parent_path().string(), expected.string());
+    std::ifstream in(path, std::ios::binary);
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, bytes);
+}
+
 } // namespace
